The window probe prints the size of the window it finds, asks it to close and exits with status 0 straight away. A viewer that ignores the close request, or hangs while shutting down, therefore looks the same as one that closes properly.

Add an optional `--wait-close` argument before the title. With it, the probe should succeed once the window has really been destroyed, and exit with status 3 and a message on stderr if the window still exists 20 seconds after the request. Calls with just a title must behave as they do now. The usage text and the header comment should describe the option.

At the end of `main` the probe prints the width and height, calls `AskToClose`, closes its display connection and returns 0. `AskToClose` finishes with `XFlush`, so the request has been sent by then, but the probe never looks at what the application does with it. Status 0 means only that the window was found, which is also what the header comment says.

That leaves out the more interesting half of a close request. Suppose a window titled `Demo` is 640 by 480 and its application ignores the request. Running the probe with `Demo` prints `640x480` and returns 0, and a healthy application gives the same output and the same status. Running it with `--wait-close Demo` today makes `argc` 3, so the `argc != 2` check prints the usage text and returns 2. The new form is therefore currently an error, and accepting it takes no meaning away from a call that works.

I want the wait to be optional. An existing caller may rely on the probe returning at once, for instance because it does its own waiting for the process, and status 3 would be new to it. The flag is recognised only when there are exactly three entries in `argv` and `argv[1]` is `--wait-close`. A single argument is still always a title, even if it happens to be the text `--wait-close`. Three entries with any other first argument still lead to the usage message and status 2. The title becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one, and both the search and the "no window" message have to use it.

The obvious way to detect the closing would be to keep polling, either with `FindViewable` or with `XGetWindowAttributes` on the window that was found. I don't want the second, because a request that names a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The successful case would then be the one that kills the probe. Searching by title again is weaker for another reason: a second window with the same title would look like the first one still being open, and a changed title would look like a closed window.

The X server can report the destruction itself. If the probe selects `StructureNotifyMask` on the window, it receives a `DestroyNotify` for that window when it goes away, including when the application exits and the server cleans up after it. `XCheckTypedWindowEvent` takes such an event if there is one and returns `False` otherwise, without blocking, so it fits a loop with a deadline and the same 100 millisecond sleep that the search loop uses. The loop sends no request that names the window, which avoids the BadWindow problem.

The order matters. The selection has to happen before `AskToClose`, or a fast application could destroy its window before the probe is listening, and the selection would then fail with BadWindow and end the process. Requests on one connection are handled in order, so calling `XSelectInput` first is enough. If the window vanishes by itself just before that call, the selection fails with BadWindow, but the close request has the same exposure today, so I leave that alone.

I count only destruction as closing, not unmapping. A window manager that reparents a mapped window causes an unmap along the way, so `UnmapNotify` could report a close that never took place. The consequence is that an application which merely hides its window on close gets status 3. That is a reasonable result for a probe that checks shutdown, but it is a definition users need to know, so the header comment should state it.

Status 3 keeps the failure apart from status 1, where the window never appeared. With the `Demo` window that ignores the request, `--wait-close Demo` prints `640x480`, waits until 20 seconds have passed, writes `window 'Demo' did not close` to stderr and returns 3. If the application destroys the window promptly, the output is the same `640x480` and the status is 0, normally within one or two sleeps. The size is printed and flushed before the wait starts, so a caller has it in either case. Both waits use the same 20 seconds, so I give that value one name, `kTimeout`, instead of writing the number twice.

A test should pin down three things. A window that honours the request gives 0 with `--wait-close`, one that ignores it gives 3 with the size still on stdout, and the plain title form returns 0 for both without waiting. It is also worth checking that an unknown first argument followed by a title still returns 2. The second case takes the full 20 seconds, so any time limit around the probe has to allow for that on top of the time the window needs to appear.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Waits for a mapped top-level window of the given title on the X display,
 // prints its client size as WIDTHxHEIGHT and asks it to close, as a window
-// manager's close button does (WM_DELETE_WINDOW). Exit status 0 when the
-// window was found, 1 when it did not appear within 20 seconds, 2 without a
-// display.
+// manager's close button does (WM_DELETE_WINDOW). With --wait-close before the
+// title it then waits until the window has been destroyed; a window that is
+// only hidden does not count as closed. Exit status 0 when the window was found
+// (and, with --wait-close, destroyed), 1 when it did not appear within 20
+// seconds, 2 without a display or on wrong usage, 3 when --wait-close was given
+// and the window still existed 20 seconds after the request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// How long to wait for the window to appear, and again for it to close.
+constexpr std::chrono::seconds kTimeout(20);
 
 bool HasTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
@@ -54,23 +60,38 @@
     XFlush(display);
 }
 
+// Waits for the DestroyNotify of a window whose structure events are selected.
+// Sends no request naming the window: once it is gone, that would be a
+// BadWindow error, which ends the process.
+bool WaitDestroyed(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    const bool wait_close = argc == 3 && std::strcmp(argv[1], "--wait-close") == 0;
+    if (argc != 2 && !wait_close) {
+        std::fprintf(stderr, "usage: %s [--wait-close] TITLE\n", argv[0]);
         return 2;
     }
+    const char* title = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     Window window = 0;
-    while ((window = FindViewable(display, DefaultRootWindow(display), argv[1])) == 0) {
+    while ((window = FindViewable(display, DefaultRootWindow(display), title)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no window '%s' appeared\n", argv[1]);
+            std::fprintf(stderr, "no window '%s' appeared\n", title);
             XCloseDisplay(display);
             return 1;
         }
@@ -80,7 +101,14 @@
     XGetWindowAttributes(display, window, &attributes);
     std::printf("%dx%d\n", attributes.width, attributes.height);
     std::fflush(stdout);
+    // Selected before the request, so that a quick close is not missed.
+    if (wait_close) XSelectInput(display, window, StructureNotifyMask);
     AskToClose(display, window);
+    if (wait_close && !WaitDestroyed(display, window)) {
+        std::fprintf(stderr, "window '%s' did not close\n", title);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
